The duplicate-point tests compare the check with its pairwise counterpart on random values, so no test states which answer is right. If both missed the same pair, the tests would still pass. Pin the answer for otherwise distinct points with one known repeat, at several positions, both in the check itself and in a whole triangulation run, because a missed duplicate would reach the mesh builder.

The present assertion on `HasDuplicatePoints` only asks that it agrees with `oracle::HasDuplicatePointsLiteral`. The Y values come from `ys(rng)`, so whether a round holds no pair, one pair or many is left to chance, and the test never says which. Agreement is useful, but it cannot catch a mistake that both functions share. A set with many equal pairs is also a weak probe, because a check that overlooks a pair at the end of a group still answers true when it finds another one.

I therefore build a table whose answer is known by construction. It keeps the same shape, 300 points at X 1.0 and 100 at X 2.0, and sets Y to `i % 300 * 7 % 300`. Since 7 and 300 have no common factor, Y is distinct within each group and does not rise steadily. The second group reuses Y values of the first: points 1 and 301 both have Y 7 but different X, so the untouched table must give false. This also catches a check that looks at Y alone.

Then I copy one Y onto another point of the same group and expect true from both functions. The pairs cover neighbours and the two ends of each group, since a fast check probably reorders or hashes a large group and its boundaries are the likeliest place for an off-by-one. For the pair 1 and 300, Y at 300 changes from 0 to 7, so the table holds exactly one duplicate. Asking about only the first 299 points must give false again, because the header defines the check over points 1..nn. The present assertion would accept false for the full table as long as the oracle also said false; the new one does not.

The second need is the whole run. `Triangulate` reports `DuplicatePoints` as its own outcome, and a correct check is of little use if a repeated point fails to produce it. I take 300 uniform points, confirm that they mesh, and then append a copy of the first, a middle or the last point with Z set to -1. The different Z matters, because only X and Y decide what a duplicate is. `ExpectSameMesh` still compares the two builders, and a separate expectation names the outcome. Each copy goes through the same normalisation as the point it repeats, so the two should stay exactly equal.

I considered raising the number of random rounds or narrowing the range of `ys`, but either only shifts the odds and still states no answer. I leave the random comparison as it is, because it covers mixtures that the fixed table does not. I also leave points on one line out of this, since they concern a different outcome. No production code has to change.

@@ -151,6 +151,19 @@
   ExpectSameMesh(crossed, "ring of 360 with seven points across");
 }
 
+// One point given twice, with another Z, is enough to stop the run; the same
+// points without the copy mesh.
+TEST(FastMeshEquivalence, OneRepeatedPointStopsTheRun) {
+  const Points distinct = test::UniformPoints(300, 1);
+  ASSERT_EQ(test::RunTriangulate(distinct).outcome, TriangulateOutcome::Meshed);
+  for (const int k : {0, 150, 299}) {
+    Points p = distinct;
+    p.add(distinct.x[k], distinct.y[k], -1);
+    ExpectSameMesh(p, "point " + std::to_string(k) + " repeated");
+    EXPECT_EQ(test::RunTriangulate(p).outcome, TriangulateOutcome::DuplicatePoints) << k;
+  }
+}
+
 TEST(SortPoints, ExplicitStackGivesTheRecursiveOrder) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> coarse(0, 40);
@@ -182,6 +195,27 @@
       y.push_back(ys(rng));
     }
     EXPECT_EQ(HasDuplicatePoints(x, y, n), oracle::HasDuplicatePointsLiteral(x, y, n)) << round;
+  }
+}
+
+// The answer itself, not only the agreement: no pair at first, then one.
+TEST(HasDuplicatePoints, FindsTheOnlyPairWhereverItLies) {
+  const int n = 400;
+  std::vector<double> x{0}, y{0};
+  for (int i = 1; i <= n; ++i) {
+    x.push_back(i <= 300 ? 1.0 : 2.0);
+    y.push_back(i % 300 * 7 % 300);  // distinct within a group, shared between the two
+  }
+  EXPECT_FALSE(HasDuplicatePoints(x, y, n));
+  EXPECT_FALSE(oracle::HasDuplicatePointsLiteral(x, y, n));
+  const std::pair<int, int> pairs[] = {{1, 2}, {1, 300}, {150, 151}, {299, 300}, {301, 400}, {399, 400}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE("points " + std::to_string(pair.first) + " and " + std::to_string(pair.second));
+    auto y2 = y;
+    y2[pair.second] = y2[pair.first];
+    EXPECT_TRUE(HasDuplicatePoints(x, y2, n));
+    EXPECT_TRUE(oracle::HasDuplicatePointsLiteral(x, y2, n));
+    EXPECT_FALSE(HasDuplicatePoints(x, y2, pair.second - 1));  // the pair's second point left out
   }
 }
 
